The two preparations of play files, from the open document and from a play list, spell out the end of a run by hand at each way out. Closing the dump and index, removing the files made and leaving package mode are repeated in several variants, so a new exit can easily miss a step and leave half-written files or package mode behind. Make that ending a single shared responsibility of both preparations. Return values, messages and their order, and file contents must stay as they are. Package mode may end slightly later, once failed files are gone.

I start from what a preparation owes on its way out. The dump and index streams must be closed, files of a failed run must be removed, and package mode must be left. Today PreparePlayFiles and PreparePlayFilesFromList each do this by hand, and LeavePackage is called seven times between them: three times in the first and four times in the second.

The play list version shows the cost best. It has a fail lambda that closes list, dump and index, removes the files, shows a message and leaves package mode. A few lines later the OpenPackageResourceIndex(1) failure cannot use that lambda, because list is already closed and set to nullptr and the lambda calls std::fclose(list) unconditionally. So the same sequence is written out again with a different message. The last block of the function then has a third form of it.

Nothing I see in these exits is wrong as it stands. The weakness is that correctness depends on each return repeating the right subset in the right order. If someone adds a check between creating the files and writing them and just returns 0, the streams leak, an empty dump stays on disk and package mode stays on. The compiler says nothing about it.

I want an object that owns the run. A small struct, Preparation, holds dump and index, forgets earlier made files when it is constructed, and in its destructor discards whatever was not kept and calls LeavePackageMode. A plain return 0 is then a complete exit. WaitCursor already restores the cursor in its destructor, so this is a familiar pattern here.

The alternative the code suggests is to generalise the fail lambda. I decide against it because a lambda still has to be called at each exit, and its captures tie it to one function. Merging both preparations into one function with a mode flag would go too far as well: the list version reopens the list, loops over documents and sets PlayerDumpPath and PlayerIndexPath, none of which the document version does.

Message order matters to me. In the present creation failures the files are closed and removed first, and only then does the message box appear. If I left that to the destructor, the box would be up while an empty dump is still on disk. So Discard is a separate step that those branches call before showing their message, and the destructor's later call finds nothing more to do. I rely on RemoveMadeFiles probably emptying the list it works through; even if it did not, deleting a missing file again would do no harm.

The writing phase has a common start and end too. Both functions set the play size, set g_progress and write the dump header, and show the same message if the header fails. At the end both close the streams, turn a failed close into a failure with a message, reset the page size and call FinishPackage in package mode. Begin and Finish hold these two halves. Finish empties g_madeFiles only when the run succeeded, which is how the files are kept.

One difference must not be smoothed over. The document version puts to - from + 1 into the dump header, while the list version puts total there. With a list of 12 pages and a range of 3 to 5, the list header gets 12, whereas a 12-page document with the same range gets 3. That is stored data, so Begin takes the count from its caller and each caller passes what it passes today.

As a first example, take a document with pages equal to 4 whose dump can be created but whose index cannot. Under the present lines index is null, the block closes dump, calls RemoveMadeFiles, shows the message, calls LeavePackage and returns 0. Under the new lines Create returns false, Discard closes and removes the dump, the same message appears, and the return of 0 runs the destructor, which leaves package mode. The result is identical. CloseWritten must accept a null stream, and the present block already passes it one in this very case.

As a second example, take a list whose total comes back as -1. At present fail(false, nullptr) closes the list and both streams, removes the files, shows nothing itself and returns 0. In the new form the list is closed right after CountPlayListPages, and total < 1 simply returns 0, with the destructor doing the rest. Closing the list there also serves the success path, so the special nullptr assignment is no longer needed before the list is opened again.

There is one shift in timing. Package mode now ends in the destructor, after the wait cursor is restored and, on failure, after the files are removed; in the document version it also comes after Sleep(100). FinishPackage still runs inside Finish, before any of that. The made files are deleted by the paths noted for them, so I expect no dependence on the mode. In the list version the object is declared after DocumentVersionKeeper, so package mode is still left before the version words are restored.

PlayerDumpPath and PlayerIndexPath are filled just before Finish. They must hold their values before FinishPackage runs, because it may well read them, and that order is kept. They are still set when the run fails, as now, since changing that is a separate question.

Two small things belong with this. The cannot-create message is written out seven times with the same arguments, so I give it a helper that ShowFault uses as well. The pair g_rangeFrom and g_rangeTo sits between SettlePlayRange and the comment that describes it; I move it up beside the other state of the running preparation, where it belongs, and the comment then meets its function again.

Tests should pin down the exits more than the happy path. For both functions, a dump or index path that cannot be created should give 0, leave neither file and leave PackageMode off. The same goes for a list that counts to less than 1 and for an empty document. A successful run after a failed one should return 1 with both files present, which shows that no stale entry in g_madeFiles removes them. The list's dump header should still be checked against total with a narrower range set.

@@ -96,9 +96,9 @@
     MessageBoxA(Owner(), MessageEntry(kPageUnreadText), caption, MB_OK);
 }
 
-// Package mode ends on every way out of a preparation.
-void LeavePackage() {
-    LeavePackageMode();
+// A play file that can't be made, or that did not take all its data.
+void ShowCannotCreateMessage() {
+    ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
 }
 
 // The files the running preparation made; removed again when it does not succeed.
@@ -107,6 +107,8 @@
 enum PageFault : int { kFaultNone = 0, kFaultCancelled, kFaultPageUnread, kFaultAnimation, kFaultWrite };
 PageFault g_fault = kFaultNone;
 int g_faultPage = 0;
+// The range the list's pages are written for, once settled.
+int g_rangeFrom = 1, g_rangeTo = 1;
 // The progress counter and the start of the page loop.
 int g_progress = 0;
 DWORD g_started = 0;
@@ -149,7 +151,7 @@
         ShowPageUnreadMessage(g_faultPage);
         break;
     case kFaultWrite:
-        ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
+        ShowCannotCreateMessage();
         break;
     case kFaultNone:
         break;
@@ -363,9 +365,6 @@
 
 // The range the play list or the document gives, settled: To at most the pages there are,
 // From within 1..To (the whole range when it lies past them).
-// The range the list's pages are written for, once settled.
-int g_rangeFrom = 1, g_rangeTo = 1;
-
 void SettlePlayRange(int pages, int *from, int *to) {
     *from = GetOnAirFromPage();
     *to = GetOnAirToPage();
@@ -393,6 +392,61 @@
     else if (GetPageCount() >= 1)
         FileSaveAsCommand();
 }
+
+// One preparation: the dump and index it writes, and the end that every way out needs. When
+// it goes out of scope, the files that Finish did not keep are closed and removed, and
+// package mode is left.
+struct Preparation {
+    FILE *dump = nullptr;
+    FILE *index = nullptr;
+
+    Preparation() { g_madeFiles.clear(); }
+    Preparation(const Preparation &) = delete;
+    Preparation &operator=(const Preparation &) = delete;
+    ~Preparation() {
+        Discard();
+        LeavePackageMode();
+    }
+
+    // Makes both files; the index is only tried once the dump is there.
+    bool Create(const char *dumpPath, const char *indexPath) {
+        dump = CreateNoted(dumpPath);
+        index = dump ? CreateNoted(indexPath) : nullptr;
+        return index != nullptr;
+    }
+    // Closes both files; false when the data of either did not all reach it.
+    bool Close() {
+        const bool dumpWritten = CloseWritten(&dump);
+        return CloseWritten(&index) && dumpWritten;
+    }
+    // Takes everything made so far off the disk; called ahead of a failure's message.
+    void Discard() {
+        Close();
+        RemoveMadeFiles();
+    }
+    // The play size and the dump header for this many pages; the message is shown on failure.
+    bool Begin(int pages, int from) {
+        SetPageSizeToPlaySize();
+        g_progress = from;
+        if (WritePlayDumpHeader(dump, 1, 1, 0, static_cast<uint32_t>(pages)))
+            return true;
+        ShowCannotCreateMessage();
+        return false;
+    }
+    // Ends what Begin started, written or not. True when the files are complete and kept.
+    bool Finish(bool written) {
+        if (!Close() && written) {
+            ShowCannotCreateMessage();
+            written = false;
+        }
+        ResetPageSize();
+        if (PackageMode)
+            FinishPackage();
+        if (written)
+            g_madeFiles.clear();
+        return written;
+    }
+};
 
 struct WaitCursor {
     HCURSOR previous = SetCursor(LoadCursorA(0, IDC_WAIT));
@@ -491,54 +545,29 @@
 
 int PreparePlayFiles() {
     CommitEditedPage(CurrentPageNumber);
+    Preparation run;
     const int pages = GetPageCount();
-    if (pages < 1) {
-        LeavePackage();
+    if (pages < 1)
         return 0;
-    }
     if (!PlayDumpPath[0] || !PlayIndexPath[0])
         SetPlayDumpNamesFromDocument();
     int from = 1, to = 1;
     SettlePlayRange(pages, &from, &to);
 
-    g_madeFiles.clear();
-    FILE *dump = CreateNoted(PlayDumpPath);
-    FILE *index = dump ? CreateNoted(PlayIndexPath) : nullptr;
-    if (!dump || !index || (PackageMode && !OpenPackageResourceIndex(0))) {
-        CloseWritten(&dump);
-        CloseWritten(&index);
-        RemoveMadeFiles();
-        ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
-        LeavePackage();
+    if (!run.Create(PlayDumpPath, PlayIndexPath) || (PackageMode && !OpenPackageResourceIndex(0))) {
+        run.Discard();
+        ShowCannotCreateMessage();
         return 0;
     }
-    int result;
+    bool written;
     {
         WaitCursor wait;
-        SetPageSizeToPlaySize();
-        g_progress = from;
-        result = WritePlayDumpHeader(dump, 1, 1, 0, static_cast<uint32_t>(to - from + 1)) ? 1 : -1;
-        if (result == 1)
-            result = WriteDocumentPages(dump, index, from, to);
-        else
-            ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
-        const bool closed = CloseWritten(&dump) & CloseWritten(&index);
-        if (result == 1 && !closed) {
-            ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
-            result = -1;
-        }
-        ResetPageSize();
-        if (PackageMode)
-            FinishPackage();
-        LeavePackage();
+        const bool pagesWritten = run.Begin(to - from + 1, from) &&
+                                  WriteDocumentPages(run.dump, run.index, from, to) == 1;
+        written = run.Finish(pagesWritten);
     }
     Sleep(100);
-    if (result != 1) {
-        RemoveMadeFiles();
-        return 0;
-    }
-    g_madeFiles.clear();
-    return 1;
+    return written ? 1 : 0;
 }
 
 // ==== Play lists ================================================================================
@@ -644,42 +673,30 @@
 int PreparePlayFilesFromList() {
     CommitEditedPage(CurrentPageNumber);
     SaveModifiedDocument();
-    g_madeFiles.clear();
     DocumentVersionKeeper versions;
+    Preparation run;
 
     FILE *list = PlayListPath[0] ? FileOpen(PlayListPath, "rb") : nullptr;
     if (!list) {
         ShowPathMessage(kCannotOpenText, PlayListPath);
-        LeavePackage();
         return 0;
     }
-    FILE *dump = CreateNoted(PlayListDumpPath);
-    FILE *index = dump ? CreateNoted(PlayListIndexPath) : nullptr;
-    auto fail = [&](bool message, const char *path) {
+    if (!run.Create(PlayListDumpPath, PlayListIndexPath)) {
+        const char *notMade = run.dump ? PlayListIndexPath : PlayListDumpPath;
         std::fclose(list);
-        CloseWritten(&dump);
-        CloseWritten(&index);
-        RemoveMadeFiles();
-        if (message)
-            ShowPathMessage(kCannotOpenText, path);
-        LeavePackage();
+        run.Discard();
+        ShowPathMessage(kCannotOpenText, notMade);
         return 0;
-    };
-    if (!dump || !index)
-        return fail(true, dump ? PlayListIndexPath : PlayListDumpPath);
+    }
     const int total = CountPlayListPages(list);
+    std::fclose(list);
     if (total < 1)
-        return fail(false, nullptr);
-    std::fclose(list);
-    list = nullptr;
+        return 0;
     if (EditCanvasWindow)
         UpdateWindow(EditCanvasWindow);
     if (PackageMode && !OpenPackageResourceIndex(1)) {
-        CloseWritten(&dump);
-        CloseWritten(&index);
-        RemoveMadeFiles();
-        ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
-        LeavePackage();
+        run.Discard();
+        ShowCannotCreateMessage();
         return 0;
     }
     int from = 1, to = 1;
@@ -688,12 +705,8 @@
     int last = kListDocumentWritten;
     {
         WaitCursor wait;
-        SetPageSizeToPlaySize();
-        const bool headerWritten = WritePlayDumpHeader(dump, 1, 1, 0, static_cast<uint32_t>(total)) != 0;
-        if (!headerWritten)
-            ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
+        const bool headerWritten = run.Begin(total, from);
         list = FileOpen(PlayListPath, "rb");
-        g_progress = from;
         BeginPageLoop(from, to);
         int running = 0;
         bool firstLine = true;
@@ -713,8 +726,8 @@
                 last = kListDocumentFailed;
                 break;
             }
-            last =
-                WriteListDocumentPages(dump, index, fd, firstLine, &running, line.firstPage, line.lastPage);
+            last = WriteListDocumentPages(run.dump, run.index, fd, firstLine, &running, line.firstPage,
+                                          line.lastPage);
             _close(fd);
             firstLine = false;
             if (last != kListDocumentWritten)
@@ -732,24 +745,12 @@
             std::fclose(list);
         else
             ShowPathMessage(kCannotOpenText, PlayListPath);
-        const bool closed = CloseWritten(&dump) & CloseWritten(&index);
-        if (last != kListDocumentFailed && !closed) {
-            ShowMessageEntry(Owner(), kCannotOpenText, kCannotCreateCaption, MB_OK);
-            last = kListDocumentFailed;
-        }
-        ResetPageSize();
         std::snprintf(PlayerDumpPath, sizeof PlayerDumpPath, "%s", PlayListDumpPath);
         std::snprintf(PlayerIndexPath, sizeof PlayerIndexPath, "%s", PlayListIndexPath);
-        if (PackageMode)
-            FinishPackage();
-        LeavePackage();
-    }
-    if (last == kListDocumentFailed) {
-        RemoveMadeFiles();
-        return 0;
-    }
-    g_madeFiles.clear();
-    return 1;
+        if (!run.Finish(last != kListDocumentFailed))
+            last = kListDocumentFailed;
+    }
+    return last == kListDocumentFailed ? 0 : 1;
 }
 
 int CountMultiFilePages() {
